In the preset manager, entering text in the search field does nothing until the user presses Return or clicks the search button, so narrowing a search means confirming it after each change. Please let the search start when the user stops typing for a moment. A single character should still need Return or the button, and so should text left behind when the focus moves out of the field. Text that was just searched should not be searched again by the pause. Once the page has closed, typing must not start a search. Return and the button keep working as they do now.

The page creates its search field as a plain SearchComponent in every mode except saveMode and registers itself as a listener. Searches go through startSearch, which reads the field's text and calls finder->search when the text is not empty. The two ways into it are searchReturnKey and searchButtonClicked, as the comment above them says. An edit alone therefore changes what the field shows and leaves the found presets as they were.

SearchComponent does more than the page uses. Its listener interface has searchTextChanged for every edit, and its description says the notifications exist so that a list beside the field can filter while the field keeps the focus. What is missing is somebody who listens to the edits and decides when one of them deserves a search.

The most direct solution is to override searchTextChanged in PresetManagerComponent and keep a timer there. That needs a new override and new members in the class declaration, and I want to keep the class's interface as it is. The search pointer is a unique_ptr to SearchComponent, whose destructor is virtual, so a derived field can take its place and hold the extra state itself. I call it TypedSearchField and put it in the anonymous namespace. getSearch still hands out a SearchComponent pointer, so users of the page need no change.

Searching on every keystroke is the other obvious choice, and I reject it. A search replaces what the user sees, and the finder probably has to walk many presets for a short text. Waiting for a pause gives one search per intended word. I set the delay to 400 milliseconds, which is long enough for ordinary typing to stay inside it and short enough to feel like a response.

A one-letter text matches too much to be useful, so a pause starts a search only from two characters on. I measure the trimmed length, which means that a text of spaces starts none either. This limit belongs to the pause alone. Return and the button still search a single character, because there the user has asked for it explicitly.

When the pause ends, the field calls searchReturnKey on the page with itself as the argument. That goes through the existing startSearch, with its check that the field is the page's own and its use of presetIO's current bank. I prefer this to a second route to the finder, since both kinds of search then cannot drift apart.

A pause and an explicit Return can overlap. If the user types "bass" and presses Return at once, the timer is still running, and 400 milliseconds later the same search would start over and refresh the list for nothing. So startSearch tells the field which text it is about to search, and the field stops its timer and remembers that text. This also covers the opposite order: setText delivers its change notification through a later message, which may arrive after the search has started. The field then finds its text equal to the remembered one and does not start the timer.

Remembering the text must not block a later search for the same word. Suppose the user searches "bass", looks at a folder instead, and then deletes a letter and types it again. If the field compared only with the last searched text, "bass" would count as done while the list shows something else. For that reason any edit to a different text clears the memory, so typing back to "bass" starts the timer again. An emptied field clears it in the same way.

The user may also type something and then click elsewhere before the pause is over, for instance on a folder. The folder's presets are then what the user wants, and a late search would overwrite them. The timer callback therefore checks hasKeyboardFocus with child components included, since the focus sits in the inner text editor, and drops the search when the focus has gone. The text stays in the field, and Return still searches it. This relies on the click taking the focus away, which is probably the case for the tree but should be checked by hand.

Closing needs its own care. close reports to the callback and the listeners but does not hide the page, so the field could still accept text afterwards. The editor's hookup code hands the result of getFoundPresetUrls to the preset navigator, and a search that starts around the close could change that result under it. So close ends typed searches for good, right after setting closed and before anybody is told. In saveMode search is null, and the dynamic_cast of a null pointer gives null, so nothing happens there.

Lifetime is simple. The field holds a reference to the page, and the page owns the field, so the reference cannot outlive its target in practice. Juce timers fire on the message thread, where the page lives too, so no callback can run in the middle of the page's own code. The field's destructor stops the timer and removes the field from its own listener list.

Take a user who types "pad" with the focus in the field and then waits. Under the present code no search runs, and the found list stays as it was until Return. With the new code each of the three edits resets the timer: "p" is too short and leaves it stopped, "pa" starts it and "pad" restarts it. After 400 milliseconds startSearch runs once, with "pad". If Return follows, it searches "pad" again, exactly as it does today.

Now take "p" alone. Today it waits for Return, and it still does. If the user types "pad" and presses Return within the delay, today's code starts one search, and the new code also starts one, because searchStarted stops the timer. If the user types "pad" and presses Cancel before the pause ends, close stops the timer, and the finder is not asked at all.

A test should cover the pause with a page that is really on screen, because without the keyboard focus the field rightly does nothing. It should pin down that two characters fill the found list without Return, that one character does not, that a Return within the delay leads to a single search, and that no search follows a close. A case that edits away from a searched word and back again is worth having too, since a careless simplification of the remembered text would break it. Tests that call searchReturnKey directly should be unaffected, because that route still reaches finder->search for any text that is not empty.

@@ -6,6 +6,7 @@
  * texts and can enable OK. accept() loads (browse), saves, possibly after an overwrite question
  * (save), or just closes (other modes). close() reports once to the close callback and the
  * listeners. UiState carries the grid or list choice between openings through the settings.
+ * A search starts on Return, on the search button or when the typing in the field pauses.
  */
 #include "browser/manager/PresetManagerComponent.h"
 
@@ -36,6 +37,12 @@
 // The highest program row. Assigning stops here and the selection never moves past it.
 constexpr int lastProgram = 127;
 
+// How long the typing in the search field must rest before it starts a search by itself.
+constexpr int typedSearchDelayMs = 400;
+
+// Shorter texts match too much to be searched unasked; Return and the button still search them.
+constexpr int minTypedSearchLength = 2;
+
 // A prefix match, case-sensitive, against these tags; "[User]/Bass" passes. chooseStartFolder
 // falls back to "[Fact]" for any URL that fails.
 bool startsWithOpenableTag (const juce::String& url)
@@ -73,6 +80,71 @@
     // A preset with no time shows "-".
     return hasTime ? formatDate (juce::Time (milliseconds), false, false) : juce::String ("-");
 }
+
+/**
+    The page's search field, which also starts a search when the typing pauses. It listens to its
+    own edits and reports a pause to the page as a Return, so both take the same way to the finder.
+    [message thread]
+*/
+class TypedSearchField : public SearchComponent, private SearchComponent::Listener, private juce::Timer
+{
+public:
+    /** The page owns the field and is told of the pauses. */
+    explicit TypedSearchField (SearchComponent::Listener& p) : page (p) { addListener (this); }
+
+    ~TypedSearchField() override
+    {
+        stopTimer();
+        removeListener (this);
+    }
+
+    /** A search for the text starts now, whatever caused it: no pause needs to repeat it. */
+    void searchStarted (const juce::String& text)
+    {
+        stopTimer();
+        searchedText = text;
+    }
+
+    /** From now on typing starts no search. */
+    void endTypedSearches()
+    {
+        active = false;
+        stopTimer();
+    }
+
+private:
+    void searchTextChanged (SearchComponent*, const juce::String&) override
+    {
+        // Every edit starts the wait anew.
+        stopTimer();
+        const auto text = getText();
+
+        // The notification of an edit may arrive after Return has already searched its text.
+        if (! active || text == searchedText)
+            return;
+
+        // Typing back to a searched text searches it again: the list may show a folder by then.
+        searchedText.clear();
+
+        if (text.trim().length() >= minTypedSearchLength)
+            startTimer (typedSearchDelayMs);
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+
+        // A user who has moved on, for example to a folder, keeps the list found there.
+        if (hasKeyboardFocus (true))
+            page.searchReturnKey (this);
+    }
+
+    SearchComponent::Listener& page;
+    juce::String searchedText;
+    bool active = true;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TypedSearchField)
+};
 } // namespace
 
 //==============================================================================
@@ -158,7 +230,8 @@
     // Save mode has no search field, so search stays null there, and every later use checks it.
     if (mode != saveMode)
     {
-        search = std::make_unique<SearchComponent>();
+        // The field reports a pause in the typing to searchReturnKey.
+        search = std::make_unique<TypedSearchField> (*this);
         search->addListener (this);
         bar->addAndMakeVisible (*search);
     }
@@ -454,6 +527,10 @@
 
     closed = true;
 
+    // Those told below may read the found presets, so no typed search may replace them any more.
+    if (auto* typed = dynamic_cast<TypedSearchField*> (search.get()))
+        typed->endTypedSearches();
+
     // Moved into a local, so it runs at most once and lives until it returns, even if the page
     // goes meanwhile.
     if (auto callback = std::move (closeCallback))
@@ -713,12 +790,19 @@
 
     const auto text = field->getText();
 
+    if (text.isEmpty())
+        return;
+
+    // The field gives up a pause it still waits for, which would search the same text again.
+    if (auto* typed = dynamic_cast<TypedSearchField*> (field))
+        typed->searchStarted (text);
+
     // The search runs in presetIO's current bank.
-    if (text.isNotEmpty())
-        finder->search (1, text, presetIO.getBank());
-}
-
-// Return and the search button both start the same search.
+    finder->search (1, text, presetIO.getBank());
+}
+
+// Return, a pause in the typing (reported as a Return) and the search button all start the same
+// search.
 void PresetManagerComponent::searchReturnKey (SearchComponent* field) { startSearch (field); }
 
 void PresetManagerComponent::searchButtonClicked (SearchComponent* field) { startSearch (field); }
